The analysis pane and summary grid tests leave gaps. The limits test accepts an entry at each parameter's maximum but not at its minimum. It also edits the parameters together before they are read, so values that land in the wrong field can go unnoticed when two parameters share a maximum. The summary test compares one set of texts, so it cannot show that the integration test figures follow their percentage, or that a later result replaces an earlier one. Please cover these cases and keep the existing checks, so that such mistakes fail a test.

The file comment says that the first test probes both limits of every entry in the parameter info table. At the end of the loop body, however, the accepted entry is `info.nMax`. Nothing there shows that `info.nMin` is accepted as well. A validator that treats the minimum as exclusive would refuse a legitimate entry, and this part of the test would still pass.

The smallest remedy is to enter `info.nMin` just before `info.nMax` in the same loop. I want both the return value of `ChangePropertyValue` and the value the grid holds afterwards, because a change that is reported as accepted but not stored is also a defect. Entering the minimum first matters: the loop still leaves each property at its maximum, which is the state the rest of the test starts from.

The second gap comes from that same final state. Every property stands at its maximum when the loop ends, and only after that are the parameters read. A comparison with maxima cannot distinguish two fields whose maxima are equal. If the grid property for one of them were tied to the field of the other, both fields would still receive the same number.

The percentages show how this could happen. In `AnalysisParam`, `m_nLLDPercent` and `m_nUTPercent` both default to 100, and they probably share their limits too. Assume a maximum of 999 for both. With the two fields swapped, the present sequence gives 999 in each, which looks right. If only the first property is edited to 999, the correct outcome is 999 and 100, while the swapped mapping gives 100 and 999. The difference appears as soon as a single property has been edited.

So I want a separate test that edits one parameter, calls `ReadAnalysisParams`, and compares the field of every table entry. The edited field must hold the new value and all other fields must hold their defaults. The property then goes back to its default before the next round, so each round starts from the same state. I prefer this to giving all parameters distinct values at once, because that would require numbers that fit limits this file does not spell out, while the table already supplies valid ones.

The edited value needs some care. If a parameter's default equals its maximum, entering the maximum changes nothing and the round proves nothing. In that case the test uses the minimum instead, which differs from the default as long as the range holds more than one value. The defaults come from a fresh `AnalysisParam` rather than from literals, so the test does not repeat ten numbers. It does rely on each default lying within its own limits, which is probably so but depends on the table.

Reading after each edit also matches what the pane promises: once any property has been edited, a read copies every value into the parameters. The comparison in each round therefore covers the whole set of fields, including the one restored in the round before. The failure message should name both the edited parameter and the one being compared, since either name alone would leave a wrong pairing hard to trace.

The summary test has a different weakness. It compares one list of texts, in which `ITMM` is 0.40 beside a `CDMM` of 1.00. That ratio fits the default `m_nITPercent` of 40. A grid that multiplied by a fixed 0.4 and ignored the parameters would produce the same text. One comparison also cannot reveal a property that keeps its old text when `ShowResults` runs again.

I cover both with a new test on one grid. Its first result has 8000 code lines, a cost of 20000 and 320 man-hours, and the parameters set `m_nITPercent` to 25. The expected texts are 20000.00 for `CDCost`, 5000.00 for `ITCost`, 2.00 for `CDMM` and 0.50 for `ITMM`. A fixed 40 percent would give 8000.00 and 0.80 instead. The inputs double the proportions of the default parameters, where 4000 lines make one man-month costing 10000, so the fixture describes a consistent project.

The same test then shows an empty `TotalResult`. The two counts it checks must return to 0, and the costs and man-months to 0.00, because the existing test already establishes two decimals for those figures. Zero is a good second result, since every text checked differs from its first value. A property that is skipped, or that adds to its earlier value, therefore fails.

The new test needs the comparison loop that now stands at the end of the summary test, and it needs it twice. I move the loop into a small helper that takes the grid and a list of names and texts. The list becomes a `std::vector` of pairs, so that a call can pass it in braces, and this requires the `<vector>` header. The existing list keeps its entries and is compared through the same helper, with the property name still printed on failure.

I keep these cases apart from the existing summary test because that one concerns number formats and 64-bit ranges, and its name says so. Adding other parameters and a second result there would blur its purpose. The file comment describes the tests by position, so it has to account for the two new ones. No program code has to change, because each expectation follows from the declared behaviour of the pane, the grid and the parameters.

@@ -2,8 +2,9 @@
  * Checks the frame's analysis parameter grid and its summary grid through the FrameTest fixture's
  * Access. The first test walks every entry of the parameter info table, probing both limits, and
  * shows that grid edits reach the AnalysisParam only when ReadAnalysisParams runs. The second
- * feeds a TotalResult with values beyond 32-bit and six-digit ranges and compares the texts the
- * summary shows.
+ * edits one parameter at a time and shows that no other changes. The third feeds a TotalResult
+ * with values beyond 32-bit and six-digit ranges and compares the texts the summary shows. The
+ * fourth changes the integration test percentage and shows an empty result after a filled one.
  */
 #include "FrameFixture.h"
 
@@ -11,10 +12,21 @@
 
 #include <wx/propgrid/propgrid.h>
 
+#include <vector>
+
 using namespace frame_test;
 
 namespace
 {
+// Property names of the summary grid, each with the text it should show.
+using ShownTexts = std::vector<std::pair<const char*, const char*>>;
+
+void ExpectShown(const SummaryGrid& grid, const ShownTexts& texts)
+{
+    for (const auto& [szName, szText] : texts)
+        EXPECT_EQ(grid.GetPropertyValueAsString(szName), szText) << szName;
+}
+
 TEST_F(FrameTest, ParametersAreReadAfterAnEditAndHeldToTheirLimits)
 {
     Open();
@@ -49,6 +61,8 @@
         EXPECT_EQ(grid.GetPropertyAttribute(info.name, wxPG_ATTR_UNITS).GetString(),
                   wxString(info.units))
             << info.name;
+        EXPECT_TRUE(grid.ChangePropertyValue(info.name, wxVariant(long(info.nMin)))) << info.name;
+        EXPECT_EQ(grid.GetPropertyValueAsLong(info.name), info.nMin) << info.name;
         EXPECT_TRUE(grid.ChangePropertyValue(info.name, wxVariant(long(info.nMax)))) << info.name;
     }
     // An edit reaches the parameters only when they are read.
@@ -62,6 +76,30 @@
     param.m_bModified = false;
     Access().ReadAnalysisParams();
     EXPECT_TRUE(param.m_bModified);
+}
+
+TEST_F(FrameTest, EachParameterEditReachesItsOwnFieldAlone)
+{
+    Open();
+    wxPropertyGrid& grid = Access().AnalysisGrid();
+    const AnalysisParam& param = Access().Analysis();
+    const AnalysisParam defaults;
+
+    std::size_t nCount = 0;
+    const AnalysisParamInfo* pInfos = GetAnalysisParamInfos(nCount);
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        const AnalysisParamInfo& info = pInfos[i];
+        const int nDefault = defaults.*info.field;
+        // A limit other than the default, so that the edit can be seen.
+        const int nEdited = nDefault == info.nMax ? info.nMin : info.nMax;
+        EXPECT_TRUE(grid.ChangePropertyValue(info.name, wxVariant(long(nEdited)))) << info.name;
+        Access().ReadAnalysisParams();
+        for (std::size_t j = 0; j < nCount; ++j)
+            EXPECT_EQ(param.*pInfos[j].field, j == i ? nEdited : defaults.*pInfos[j].field)
+                << pInfos[j].name << " after an edit of " << info.name;
+        EXPECT_TRUE(grid.ChangePropertyValue(info.name, wxVariant(long(nDefault)))) << info.name;
+    }
 }
 
 TEST_F(FrameTest, SummaryGridShowsWholeTestFiguresAndSixtyFourBitTotals)
@@ -84,7 +122,7 @@
     // Case and defect figures show as whole numbers (199.6 shows as 200, 80.5 as 80, 0.2 as 0),
     // totals keep every 64-bit digit (5 << 30 is 5368709120), and costs and man-months show two
     // decimals.
-    const std::pair<const char*, const char*> expected[] = {
+    const ShownTexts expected = {
         {"TotalLines", "3000000000"},
         {"CodeLines", "4000"},
         {"Files", "2"},
@@ -98,7 +136,36 @@
         {"CDMM", "1.00"},
         {"ITMM", "0.40"},
     };
-    for (const auto& [szName, szText] : expected)
-        EXPECT_EQ(grid.GetPropertyValueAsString(szName), szText) << szName;
+    ExpectShown(grid, expected);
+}
+
+TEST_F(FrameTest, SummaryGridFollowsTheTestPercentageAndDropsOlderTotals)
+{
+    Open();
+    // Two man-months of work at the default lines, days and cost.
+    TotalResult total;
+    total.m_nFiles = 3;
+    total.m_nCodeLines = 8000;
+    total.m_fCost = 20000.0;
+    total.m_fManHour = 320.0;
+    AnalysisParam param;
+    param.m_nITPercent = 25;
+    SummaryGrid& grid = Access().Summary();
+    grid.ShowResults(total, param);
+    ExpectShown(grid, {{"Files", "3"},
+                       {"CodeLines", "8000"},
+                       {"CDCost", "20000.00"},
+                       {"ITCost", "5000.00"},
+                       {"CDMM", "2.00"},
+                       {"ITMM", "0.50"}});
+
+    // An empty result leaves nothing of the one before.
+    grid.ShowResults(TotalResult(), param);
+    ExpectShown(grid, {{"Files", "0"},
+                       {"CodeLines", "0"},
+                       {"CDCost", "0.00"},
+                       {"ITCost", "0.00"},
+                       {"CDMM", "0.00"},
+                       {"ITMM", "0.00"}});
 }
 } // namespace
